The orientation test turns only Rgb8 images, although an image can have any of ten pixel formats, with one to four channels and samples of one, two or four bytes. A turn that splits a wide sample or loses an alpha channel would pass unnoticed. Even for Rgb8, the comparison of upright pixels ignores the third channel. Please cover both directions in every pixel format, including the orientation values that leave an image alone, and compare whole pixels. Each format should be reported as a separate test that carries the format's name, so a failure shows which one broke.

The test of `apply_exif_orientation` and `undo_exif_orientation` rests on `index_coded`, which always builds a `PixelFormat::Rgb8` image. It stores x in the first channel, y in the second and x + 10y in the third. The test then asks for an `Rgb8` result and steps through the samples as `std::uint8_t`, three per pixel. One pixel format is therefore exercised, while the image header declares ten.

That matters because turning an image means moving pixels of a certain byte width. In `Rgb8` that width is 3, but it is 1 for `L8`, 8 for `Rgba16` and 16 for `Rgba32F`. Code that assumes three bytes, or one byte per sample, gives correct results for `Rgb8` and wrong ones elsewhere. The two functions take any `Image`, and their declarations name no format that they refuse, so the test should hold them to that.

There is a smaller gap inside the `Rgb8` case. The pixel loop compares `s[i]` with x and `s[i + 1]` with y, but it never looks at `s[i + 2]`. The third sample is written and then left out of the upright comparison. The comment after the loop says that undo is the exact inverse of apply, and that check probably catches a lost third channel. It cannot catch an error that apply makes and undo cancels, such as altering the third channel in both directions.

The pattern does not carry over to the other formats as it is. An `L8` image has room for x alone, so all pixels of a column would look the same and a vertical flip would go unseen. Small values are also weak in 16-bit samples, because the high byte would always be zero. I want a pattern in which every sample of the image differs from all the others, whatever the channel count.

So I number the samples in storage order, starting at 1, and multiply by a step that depends on the sample size. The largest case is a 4 x 3 image with four channels, which has 48 samples. With step 1 the 8-bit values end at 48. With step 1001 the 16-bit values end at 48048, which still fits, and neither byte of any value is zero. With step 1/64 the float values end at 0.75 and are all exact, so equality is safe, and rounding to integers would destroy them.

I prefer typed values to arbitrary bytes for the float formats. A byte pattern could produce a NaN, and if image equality compares floats as numbers, an image with a NaN would not equal itself. `number_samples` goes through `samples<T>()`, so the images hold ordinary numbers in native byte order, as the image class describes them.

For the comparison, I do not want the typed dispatch a second time. `pixel_at` returns the bytes of one pixel, using `bytes_per_pixel` for the width, and the loop expects the pixel at upright (X, Y) to equal the stored pixel that `stored_pixel` names. This covers every channel and both bytes of a 16-bit sample in one check. It is no weaker than the old comparison for `Rgb8`: all stored pixels differ, so only the right one can match. A mismatch also prints both byte sequences.

Take an orientation that shows stored pixel (0, 2) at upright (0, 0), as orientation 6 does by the EXIF definition. Today that pixel holds 0, 2 and 20, and the loop confirms the 0 and the 2 but not the 20. With the new numbering it is pixel 8 in storage order, so in `Rgb8` it holds 25, 26 and 27, and all three are compared. In `Rgb16` the same pixel holds 25025, 26026 and 27027, and in `Rgb32F` it holds 0.390625, 0.40625 and 0.421875. Neither of those two formats is tried at all today.

I could loop over the formats inside the existing test, as the table-driven style would suggest. But the size checks are `ASSERT_EQ`, so a wrong size in one format would end the function and hide the result of all later formats. A parameterized GoogleTest suite over `kAllPixelFormats` runs each format separately and keeps the orientation loop at its present depth. Taking the list from `kAllPixelFormats` also means that a format added to that array is tested without touching this test.

The cost is that the reported test names change. The plain `ExifOrientation` test becomes a suite with the prefix `AllFormats`, and each instance ends in the name from `pixel_format_name`, such as `Rgb8` or `La16`. Those names contain only letters and digits, which GoogleTest requires of parameter names. If some build script filters on the exact old name, that filter needs adjusting, and this still has to be checked.

The second loop, for the values 0, 9, 255 and 65535, must also use the format, because an early return for such values and a real turn may be separate paths. Each of its two checks compares the result with a freshly numbered image of the same format. I add the orientation value to the failure message there, since those checks currently do not say which value failed.

I expect the functions to pass in all ten formats, because a turn most likely copies pixels by their byte width. That is an inference from the declarations, so the new tests have to be run to confirm it. What they should pin down is that apply keeps the format, puts each whole pixel in its place and swaps width and height only for orientations 5 to 8. The image size stays at 4 x 3, because unequal sides are enough to expose a mix-up of width and height.

@@ -14,6 +14,7 @@
 
 using namespace jpeg_fixtures;
 using platform_v618::imaging::Image;
+using platform_v618::imaging::kAllPixelFormats;
 using platform_v618::imaging::PixelFormat;
 using Dir = TiffBuilder::Directory;
 
@@ -328,20 +329,33 @@
   EXPECT_EQ(written.error().message, "ICC profile too large to embed in JPEG: 16707345 bytes");
 }
 
-// Pixel (x, y) of a w x h image holds x, y and a tag byte.
-Image index_coded(std::uint32_t w, std::uint32_t h) {
-  // The tag byte x + 10y wraps past 255; the 4 x 3 image tested here stays well below that.
-  Image image(w, h, PixelFormat::Rgb8);
-  auto s = image.samples<std::uint8_t>();
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = (std::size_t{y} * w + x) * 3;
-      s[i] = static_cast<std::uint8_t>(x);
-      s[i + 1] = static_cast<std::uint8_t>(y);
-      s[i + 2] = static_cast<std::uint8_t>(x + 10 * y);
-    }
+// Numbers the samples in storage order: step, 2 * step, 3 * step and so on.
+template <class T>
+void number_samples(Image& image, T step) {
+  auto s = image.samples<T>();
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<T>(static_cast<T>(i + 1) * step);
+}
+
+// A w x h image in which no two samples are equal, so a moved pixel and a swapped or lost channel
+// both show up.
+Image index_coded(std::uint32_t w, std::uint32_t h, PixelFormat format) {
+  // The 4 x 3 image tested here has at most 48 samples, which keeps every step below in range.
+  Image image(w, h, format);
+  switch (bytes_per_sample(format)) {
+    case 1: number_samples<std::uint8_t>(image, 1); break;
+    // Up to 48 * 1001 = 48048, and neither byte of any of these values is zero.
+    case 2: number_samples<std::uint16_t>(image, 1001); break;
+    // Fractions up to 0.75, all exact in a float.
+    default: number_samples<float>(image, 1 / 64.0f); break;
   }
   return image;
+}
+
+// The bytes of pixel (x, y), all channels together.
+Bytes pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t n = bytes_per_pixel(image.format());
+  const auto pixel = image.bytes().subspan((std::size_t{y} * image.width() + x) * n, n);
+  return Bytes(pixel.begin(), pixel.end());
 }
 
 // For each orientation, the stored pixel shown at upright position (X, Y) of
@@ -360,24 +374,26 @@
   }
 }
 
-TEST(ExifOrientation, ApplyTurnsUprightAndUndoTurnsBack) {
+// Each pixel format is a test of its own, so a wrong size in one does not hide the others.
+class ExifOrientation : public testing::TestWithParam<PixelFormat> {};
+
+TEST_P(ExifOrientation, ApplyTurnsUprightAndUndoTurnsBack) {
+  const PixelFormat format = GetParam();
   const std::uint32_t w = 4, h = 3;
   for (std::uint16_t o = 0; o <= 10; ++o) {
-    const Image stored = index_coded(w, h);
+    const Image stored = index_coded(w, h, format);
     const JpegMetadata metadata{{}, {}, o};
     const Image upright = apply_exif_orientation(metadata, stored);
     // Only orientations 5 to 8 swap width and height.
     const bool swapped = o >= 5 && o <= 8;
     ASSERT_EQ(upright.width(), swapped ? h : w) << o;
     ASSERT_EQ(upright.height(), swapped ? w : h) << o;
-    EXPECT_EQ(upright.format(), PixelFormat::Rgb8);
-    const auto s = upright.samples<std::uint8_t>();
+    ASSERT_EQ(upright.format(), format) << o;
     for (std::uint32_t Y = 0; Y < upright.height(); ++Y) {
       for (std::uint32_t X = 0; X < upright.width(); ++X) {
         const auto [x, y] = stored_pixel(o, X, Y, w, h);
-        const std::size_t i = (std::size_t{Y} * upright.width() + X) * 3;
-        EXPECT_EQ(s[i], x) << "orientation " << o << " at " << X << "," << Y;
-        EXPECT_EQ(s[i + 1], y) << "orientation " << o << " at " << X << "," << Y;
+        EXPECT_EQ(pixel_at(upright, X, Y), pixel_at(stored, x, y))
+            << "orientation " << o << " at " << X << "," << Y;
       }
     }
     // For every value tried, undo is the exact inverse of apply.
@@ -385,10 +401,16 @@
   }
   // Values outside 1..8 leave the image unchanged in both directions.
   for (std::uint16_t o : std::initializer_list<std::uint16_t>{0, 9, 255, 65'535}) {
-    EXPECT_EQ(apply_exif_orientation({{}, {}, o}, index_coded(w, h)), index_coded(w, h));
-    EXPECT_EQ(undo_exif_orientation({{}, {}, o}, index_coded(w, h)), index_coded(w, h));
-  }
-}
+    const Image image = index_coded(w, h, format);
+    EXPECT_EQ(apply_exif_orientation({{}, {}, o}, image), index_coded(w, h, format)) << o;
+    EXPECT_EQ(undo_exif_orientation({{}, {}, o}, image), index_coded(w, h, format)) << o;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ExifOrientation, testing::ValuesIn(kAllPixelFormats),
+                         [](const testing::TestParamInfo<PixelFormat>& info) {
+                           return std::string(pixel_format_name(info.param));
+                         });
 
 }  // namespace
 }  // namespace tarnex::morvil_core
